The match-identity stages of the detection step are hard to follow. How often a reader runs is a bare tick remainder inside that reader, mixed with the conditions that switch it off. The locked write with its held-back log lines is spelled out again in each function that stores a reading. Changing one interval safely means reading several functions, and one interval depends on another through a comment alone.

Make it possible to see in one place when each reader runs and what stops it. Readings, stored values, log texts and reader order must stay exactly as they are.

The stage is a set of small readers, and each of them opens with its own admission test. read_lock_in_row starts with tick.tick_id % 2 and the round count, read_hover with tick.tick_id % 3, dump_calibration with % 10, and loading_screen_due with % 3 again. The presentation screen is the exception, because its % 2 stands in pick_up_identity. To learn what happens on a given tick I have to open five functions and collect the remainders by hand.

The stop conditions have the same problem. Three flags decide whether an agent reader is still useful: agent_pick_confirmed, agent_locked_by_presentation and agent_frozen_by_match, the last one behind pre_match_agents_stopped. Each reader tests a different subset of them, between its tick remainder and its first call to the readers. The differences are intentional, since the presentation screen may still correct a pick that the lock-in row has confirmed, but they only show when the functions are laid side by side.

The third repetition is the way a reading is stored. Four functions declare HeldLines, call write_match_context with a discarded result, and then call lines.flush(). The order matters, because the lines must not be written while the record's lock is held. Nothing in these functions expresses that rule except the repeated shape, so a fifth writer would have to copy it correctly.

There is also a real trap in lock_mode. The function first drops odd ticks and then, for a known mode, asks for tick.tick_id % kModeRecheckEvery. A comment warns that the interval has to stay even, but the compiler does not check it. With 45 instead of 30, ticks 45 and 135 would be dropped by the parity test, tick 90 would pass, and half of the rechecks would disappear without any sign.

My plan is to separate three questions that the readers now answer together: whether this tick is the reader's turn, whether the reader is still wanted, and what it does with a reading. The intervals become named constants next to kModeRecheckEvery, and tick_due does the one remainder test. The stop conditions become lock_in_row_open, hover_open and presentation_open, placed directly after pre_match_agents_stopped. The locked write becomes write_record, which hands the callback both the record and the lines.

pick_up_identity then reads as the schedule itself: one statement per reader, with the interval first, the stop condition second and the reader last. The calibration dump keeps its switch in second position, so the switch is still consulted only when the tick number is divisible by ten. The early return on ocr_ready replaces the ready flag. The present code asks ocr_ready once and guards both halves with the answer, so a single return at the top is equivalent.

The stop conditions have to be evaluated at each reader's turn and not once at the top of the function. Take tick 6 of an unconfirmed pick, where both the lock-in row and the hover reader are due. Under the present lines, read_lock_in_row stores agent_pick_confirmed when the row is confirmed, and read_hover then sees the flag and returns. With hover_open called after read_lock_in_row has returned, the same tick gives the same result. If I collected the three answers up front, hover_open would have said true before the row was read, and the hover value could reach confirm_agent_pick on that tick.

For that reason I also decide against a table of intervals and function pointers. It would look tidy, but the readers take different arguments: the hover reader needs the tick number and the rules, while the presentation reader needs neither. The loading screen's condition may itself read the health into the tick. Plain statements show those differences and keep the order explicit. A class holding the frame, the tick and both seams would remove some parameters, but it would touch nearly the whole file without answering when a reader runs.

For presentation_open I keep both comparisons exactly. More than 89 confirmed ticks closes it, so 89 is still tried and 90 is not. After that, an agent that is already locked closes it only when the side is known. The present code returns when the lock is set and the side is not empty, so the new function returns true when the lock is not set or the side is empty, which is the exact negation. The side getter is still called only when the lock is set, because the disjunction short-circuits.

The mode stage gets the same separation. mode_read_due answers true for an empty mode. For a known mode it requires confirmed ticks above 0 and a tick on the recheck interval, and it calls round_hud_on_frame only after both hold. With a known mode in a confirmed match, tick 32 passes the parity test but is not divisible by 30, so the present code returns before it touches the frame, and mode_read_due returns false at the same point. On tick 60 both forms go on to round_hud_on_frame. lock_mode still tests the tick before it asks ocr_ready, so an odd tick makes no reader call.

The evenness rule becomes a static_assert that kModeRecheckEvery is a multiple of kModeEvery. This is stronger than the comment, because it also holds if somebody changes the interval of the mode reader instead of the recheck interval. A recheck interval of 45 would then stop the build, where today it quietly loses ticks.

write_record keeps the result of write_match_context discarded, as the four call sites do now. When the record's lock is damaged, the callback does not run, no lines are gathered, and the code after the write continues as before: the presentation reader still stamps the agent select and sets its lock. Whether that is the best reaction to a damaged record is a separate question, and I leave it alone here. The flush stays explicit and runs before write_record returns, so read_loading still assigns the ally names and reconciles the side after its lines are written.

Nothing changes for callers. lock_mode and pick_up_identity keep their signatures, and the detection step calls them with the same four arguments. The functions that lose parameters are all in the unnamed namespace. read_lock_in_row no longer needs the tick, and read_loading no longer needs it either, because its due test moves out to pick_up_identity. That test still receives the mutable tick, so a health reading made there stays available to later stages.

The tests already drive both stages through scripted readers, so they should pass without any adjustment. The cases worth pinning are the ones where the order of evaluation could slip. On tick 6, a confirmed lock-in row must leave the hover reader uncalled. On tick 9, the hover and loading readers may be asked, while the lock-in row and the presentation screen are not. At 89 confirmed ticks the presentation screen is still read on an even tick, and at 90 it is not. A known mode in a confirmed match is left alone on tick 32 and considered again on tick 60. While ocr_ready answers false, none of the readers of pick_up_identity is asked.

@@ -28,7 +28,18 @@
 // detection_statics link the steps: a confirmed pick or a presentation lock silences the hover
 // reader, and the start of a live round stops the agent readers. Tick-number remainders spread the
 // costly reads over different ticks.
+// The schedule of both stages: a reader has its turn on the ticks whose number its constant
+// divides. Readers on 2 and readers on 3 therefore meet on every sixth tick only.
+constexpr std::uint32_t kModeEvery = 2;
+constexpr std::uint32_t kLockInRowEvery = 2;
+constexpr std::uint32_t kHoverEvery = 3;
+constexpr std::uint32_t kCalibrationDumpEvery = 10;
+constexpr std::uint32_t kLoadingEvery = 3;
+constexpr std::uint32_t kPresentationEvery = 2;
+// A known mode is read again on these ticks only. They are tested after kModeEvery, so an interval
+// that is no multiple of it would silently lose some of its rechecks.
 constexpr std::uint32_t kModeRecheckEvery = 30;
+static_assert(kModeRecheckEvery % kModeEvery == 0, "a mode recheck has to fall on a tick of the mode reader");
 // Inclusive bound: the presentation screen is still tried at 89 confirmed ticks and no longer at
 // 90.
 constexpr std::uint32_t kPresentationMaxConfirmedTicks = 89;
@@ -36,12 +47,47 @@
 // Once a live round has begun, the pre-match agent readers stay off until the next wipe.
 bool pre_match_agents_stopped() { return detection_statics().agent_frozen_by_match.load(); }
 
-// Works on even ticks before the first round, and only until one confirmation has been seen. The
-// row's card then replaces whatever agent the hover reader had stored.
-void read_lock_in_row(const capture::CaptureFrame& frame, const TickContext& tick, DetectionReaders& readers) {
+// True on the ticks whose number `every` divides.
+bool tick_due(const TickContext& tick, std::uint32_t every) { return tick.tick_id % every == 0; }
+
+// The three tests below say how long each pre-match agent reader stays in use. They are asked right
+// before the reader's turn and not once per tick, so that a flag set by one reader already holds
+// for the next reader on the same tick.
+
+// Before the first round, and only until one confirmation has been seen.
+bool lock_in_row_open(const TickContext& tick) {
+  if (tick.round_count != 0) return false;
+  return !detection_statics().agent_pick_confirmed.load() && !pre_match_agents_stopped();
+}
+
+// Until the lock-in row, the presentation screen or a live round turns the hover reader off.
+bool hover_open() {
   auto& statics = detection_statics();
-  if (tick.tick_id % 2 != 0 || tick.round_count != 0) return;
-  if (statics.agent_pick_confirmed.load() || pre_match_agents_stopped()) return;
+  if (statics.agent_locked_by_presentation.load() || pre_match_agents_stopped()) return false;
+  return !statics.agent_pick_confirmed.load();
+}
+
+// A confirmed pick does not close this one, since the presentation screen may still correct it.
+bool presentation_open() {
+  auto& statics = detection_statics();
+  if (statics.confirmed_ticks.load() > kPresentationMaxConfirmedTicks || pre_match_agents_stopped()) return false;
+  // The agent lock alone does not end the reading; with the side still empty the reader's next
+  // turn tries again.
+  return !statics.agent_locked_by_presentation.load() || get_match_side().empty();
+}
+
+// Runs `store(context, lines)` under the record's write lock and writes the gathered lines once the
+// lock is released. A damaged record is left alone: `store` does not run then.
+template <typename Store>
+void write_record(Store&& store) {
+  HeldLines lines;
+  (void)write_match_context([&](MatchContext& context) { store(context, lines); });
+  lines.flush();
+}
+
+// The card of a confirmed row replaces whatever agent the hover reader had stored.
+void read_lock_in_row(const capture::CaptureFrame& frame, DetectionReaders& readers) {
+  auto& statics = detection_statics();
   if (!readers.confirm_lock_in(frame)) return;
   // Set before the card is read, so an unreadable card still freezes the hover value. Setting it
   // after the early return below would let later hover readings replace the agent.
@@ -51,8 +97,7 @@
     log::info("ocr-agent", "★ pick CONFIRMED — hover value frozen (lock-in row unreadable)");
     return;
   }
-  HeldLines lines;
-  (void)write_match_context([&](MatchContext& context) {
+  write_record([&](MatchContext& context, HeldLines& lines) {
     if (context.agent == *card) {
       lines.info("ocr-agent", "★ pick CONFIRMED — '{}' frozen", ocr::clean_ocr_text(*card));
       return;
@@ -63,7 +108,6 @@
                ocr::clean_ocr_text(*card));
     context.agent = *card;
   });
-  lines.flush();
 }
 
 // Stores nothing itself: the hovered agent, the role flag and the tick number go to
@@ -71,10 +115,6 @@
 // presentation screen or a live round turns it off.
 void read_hover(const capture::CaptureFrame& frame, const TickContext& tick, DetectionReaders& readers,
                 DetectionRules& rules) {
-  auto& statics = detection_statics();
-  if (tick.tick_id % 3 != 0) return;
-  if (statics.agent_locked_by_presentation.load() || pre_match_agents_stopped()) return;
-  if (statics.agent_pick_confirmed.load()) return;
   if (const auto hover = readers.read_agent_hover(frame))
     rules.confirm_agent_pick(hover->agent, hover->role_seen, tick.tick_id);
 }
@@ -82,8 +122,6 @@
 // The before-match prefix gets its own cap: without one, a dump switch left
 // on in the menus writes a frame every ten ticks for as long as the program runs.
 void dump_calibration(const capture::CaptureFrame& frame, const TickContext& tick, DetectionReaders& readers) {
-  // The remainder is tested first, so the switch is consulted on every tenth tick only.
-  if (tick.tick_id % 10 != 0 || !services::sw::dump_calibration()) return;
   auto& state = StepStageState::instance();
   const bool live = pre_match_agents_stopped();
   std::atomic<std::uint32_t>& count = live ? state.livediag_dumps : state.vsdiag_dumps;
@@ -117,7 +155,7 @@
 // Cheap tests come first, because round_hud_on_frame may itself have to read the health from the
 // frame. That reading stays in the tick, which is why the tick is passed as mutable.
 bool loading_screen_due(const capture::CaptureFrame& frame, TickContext& tick, DetectionReaders& readers) {
-  if (tick.round_count != 0 || tick.tick_id % 3 != 0) return false;
+  if (tick.round_count != 0) return false;
   if (!identity_incomplete() && !new_match_may_be_loading(tick, readers)) return false;
   // The screen's two large reads cost about a third of a first-round tick
   // and would find nothing on a round's frame.
@@ -156,16 +194,13 @@
   }
 }
 
-void read_loading(const capture::CaptureFrame& frame, TickContext& tick, DetectionReaders& readers,
-                  DetectionRules& rules) {
-  if (!loading_screen_due(frame, tick, readers)) return;
-  std::optional<ocr::LoadingScreenReading> reading = readers.read_loading_screen(frame);
+void read_loading(const capture::CaptureFrame& frame, DetectionReaders& readers, DetectionRules& rules) {
+  const std::optional<ocr::LoadingScreenReading> reading = readers.read_loading_screen(frame);
   if (!reading) return;
   // Copied out because the list is needed twice, inside the record's write and again after it.
   const std::vector<std::string> allies(reading->allies.begin(), reading->allies.end());
   bool mode_stored = false;
-  HeldLines lines;
-  (void)write_match_context([&](MatchContext& context) {
+  write_record([&](MatchContext& context, HeldLines& lines) {
     if (reading->map) {
       apply_loading_title_map(context, *reading->map);
     } else {
@@ -188,7 +223,6 @@
     }
     if (!allies.empty()) note_self_agent(context, allies, reading->self_agent, lines);
   });
-  lines.flush();
   // The ally list has its own lock, taken after the record's is released.
   if (!allies.empty()) DeathSignalState::instance().ally_agent_names.assign(allies);
   if (mode_stored) rules.reconcile_side_late_mode();
@@ -197,15 +231,9 @@
 // Overrides the agent from any earlier reader and then locks it. The frame is read again until a
 // side is known too, so the agent may be written more than once.
 void read_presentation(const capture::CaptureFrame& frame, DetectionReaders& readers) {
-  auto& statics = detection_statics();
-  if (statics.confirmed_ticks.load() > kPresentationMaxConfirmedTicks || pre_match_agents_stopped()) return;
-  // The agent lock alone does not end the reading; with the side still empty the next even tick
-  // tries again.
-  if (statics.agent_locked_by_presentation.load() && !get_match_side().empty()) return;
   const std::optional<std::string> agent = readers.read_presentation_screen(frame);
   if (!agent) return;
-  HeldLines lines;
-  (void)write_match_context([&](MatchContext& context) {
+  write_record([&](MatchContext& context, HeldLines& lines) {
     if (context.agent != *agent) {
       lines.info("ocr-agent", "★ presentation-screen OVERRIDE '{}' → '{}'", ocr::clean_ocr_text(context.agent),
                  ocr::clean_ocr_text(*agent));
@@ -214,11 +242,21 @@
     }
     context.agent = *agent;
   });
-  lines.flush();
   stamp_agent_select_seen();
   // Turns off the hover reader and the second look in new_match_may_be_loading. An incomplete
   // identity still lets the loading screen be read.
-  statics.agent_locked_by_presentation.store(true);
+  detection_statics().agent_locked_by_presentation.store(true);
+}
+
+// An unknown mode is read on every turn of the mode reader. A known one is read again only in a
+// confirmed match and on the recheck ticks: 30 and 60 qualify, 32 does not.
+bool mode_read_due(const capture::CaptureFrame& frame, TickContext& tick, DetectionReaders& readers) {
+  if (get_match_mode().empty()) return true;
+  if (detection_statics().confirmed_ticks.load() == 0 || !tick_due(tick, kModeRecheckEvery)) return false;
+  // A round's frame prints no mode, and the line's fallback places are the
+  // busiest of such a frame: the re-read cost about half a second there
+  // and could only find nothing, or a misread to replace the known mode.
+  return !round_hud_on_frame(frame, tick, readers);
 }
 
 }  // namespace
@@ -239,23 +277,12 @@
 
 void lock_mode(const capture::CaptureFrame& frame, TickContext& tick, DetectionReaders& readers,
                DetectionRules& rules) {
-  if (tick.tick_id % 2 != 0 || !readers.ocr_ready()) return;
-  if (!get_match_mode().empty()) {
-    // A known mode is read again only in a confirmed match and on every 30th tick: ticks 30 and 60
-    // qualify, 32 does not. The interval has to stay even, or the parity test above would drop
-    // half of the rechecks.
-    const bool recheck = detection_statics().confirmed_ticks.load() > 0 && tick.tick_id % kModeRecheckEvery == 0;
-    if (!recheck) return;
-    // A round's frame prints no mode, and the line's fallback places are the
-    // busiest of such a frame: the re-read cost about half a second there
-    // and could only find nothing, or a misread to replace the known mode.
-    if (round_hud_on_frame(frame, tick, readers)) return;
-  }
+  if (!tick_due(tick, kModeEvery) || !readers.ocr_ready()) return;
+  if (!mode_read_due(frame, tick, readers)) return;
   const std::optional<std::string> reading = readers.read_top_left_hud(frame);
   if (!reading) return;
   bool changed = false;
-  HeldLines lines;
-  (void)write_match_context([&](MatchContext& context) {
+  write_record([&](MatchContext& context, HeldLines& lines) {
     // Copied, not referenced: write_detected_mode overwrites the field, and the old value is
     // needed for the messages below.
     const std::string was = context.mode;
@@ -271,7 +298,6 @@
                  was, *reading, detection_statics().round_count.load());
     }
   });
-  lines.flush();
   if (changed) rules.reconcile_side_late_mode();
 }
 
@@ -296,14 +322,15 @@
 // screen may just have stored.
 void pick_up_identity(const capture::CaptureFrame& frame, TickContext& tick, DetectionReaders& readers,
                       DetectionRules& rules) {
-  const bool ready = readers.ocr_ready();
-  if (ready) {
-    read_lock_in_row(frame, tick, readers);
-    read_hover(frame, tick, readers, rules);
+  if (!readers.ocr_ready()) return;
+  // One statement per reader: its interval, then whether it is still wanted, then the reading. The
+  // interval stands first because the second test may cost more, up to a health reading.
+  if (tick_due(tick, kLockInRowEvery) && lock_in_row_open(tick)) read_lock_in_row(frame, readers);
+  if (tick_due(tick, kHoverEvery) && hover_open()) read_hover(frame, tick, readers, rules);
+  if (tick_due(tick, kCalibrationDumpEvery) && services::sw::dump_calibration())
     dump_calibration(frame, tick, readers);
-    read_loading(frame, tick, readers, rules);
-  }
-  if (ready && tick.tick_id % 2 == 0) read_presentation(frame, readers);
+  if (tick_due(tick, kLoadingEvery) && loading_screen_due(frame, tick, readers)) read_loading(frame, readers, rules);
+  if (tick_due(tick, kPresentationEvery) && presentation_open()) read_presentation(frame, readers);
 }
 
 }  // namespace orvek::detection
